The response and stem test in the base task tests can pass when it should fail: a success response without "details" goes unnoticed, and only one stem's prefix is checked. Make it catch both, and confirm that each task keeps its stem across calls.

The check that `output_md_file` stays out of "details" reads `success["details"].contains("output_md_file")`. Since `success` is a non-const JSON object, `operator[]` inserts a null value when the key is missing, and `contains` on null returns false. The `EXPECT_FALSE` therefore succeeds even when "details" has vanished. The stem checks have a similar gap. The comment promises that each stem starts with the task name and an underscore, yet only `first` is tested for it. Also, `EXPECT_NE` on two fresh calls would hold even if every call produced a new stem.

For the response I prefer `at("details")` through a const reference, because `at` throws on a missing key instead of creating it. An `is_object()` assertion then rules out a null "details". Adding only a `contains("details")` check before the present line would still accept null. I also want to compare `task_output_data` with the empty object that the test passes in, so that "details" has to hold the payload. The response builder is documented to put it there.

Take a response holding only `"output_md_file": "output/a.md"`. Today `success["details"]` becomes null, `contains` gives false, and both success checks pass. With `at`, the lookup throws `out_of_range` and the test fails. For a correct response, with `{"task_output_data": {}}` under "details" and the file name at the top level, the old and the new checks both hold.

For the stems, I copy each one into a local with `const auto`. The accessor returns a const reference, so binding a reference would compare the string with itself. With copies, a second stem such as "task_1" fails the prefix check, whereas today it passes as long as it differs from the first. Asking both tasks again after `second` is built pins the stem to the instance. `BaseTask` returns a stored member there, so these checks should hold without any change to the task code.

@@ -69,15 +69,26 @@
   auto success =
       EchoTask::create_success_response(Json::object(), {{"output_md_file", "output/a.md"}});
   EXPECT_EQ(success["output_md_file"], "output/a.md");
-  EXPECT_FALSE(success["details"].contains("output_md_file"));
+  // Read with at(): operator[] would insert a missing "details" as null, and a null contains
+  // nothing, so the last check would pass without any details to look into.
+  const Json& details = success.at("details");
+  ASSERT_TRUE(details.is_object());
+  EXPECT_EQ(details.at("task_output_data"), Json::object());
+  EXPECT_FALSE(details.contains("output_md_file"));
   EXPECT_EQ(common::to_json_text(EchoTask::create_error_response("bad url", "error_param")),
             R"({"status": "error_param", "message": "bad url"})");
   // Two tasks with the same name, built back to back, must still get distinct stems, each starting
   // with the task name and an underscore.
   EchoTask first(Json{{"task_name", "crawl"}});
+  const auto first_stem = first._generate_filename_base();
   EchoTask second(Json{{"task_name", "crawl"}});
-  EXPECT_TRUE(first._generate_filename_base().starts_with("crawl_"));
-  EXPECT_NE(first._generate_filename_base(), second._generate_filename_base());
+  const auto second_stem = second._generate_filename_base();
+  EXPECT_TRUE(first_stem.starts_with("crawl_"));
+  EXPECT_TRUE(second_stem.starts_with("crawl_"));
+  EXPECT_NE(first_stem, second_stem);
+  // The stem belongs to the task: asking again repeats it, also once another task exists.
+  EXPECT_EQ(first._generate_filename_base(), first_stem);
+  EXPECT_EQ(second._generate_filename_base(), second_stem);
 }
 
 TEST(ParamValues, TypedReadsNameTheParameterAndTheKind) {
